The menu commands do not explain themselves. File, Edit, Help and the list's context menu show bare captions, although the window already carries a set of 16-pixel menu images in the same style as the toolbar glyphs. "Delete Files" gives no hint that the recovered copies stay on disk.

Menu items should show their matching image where one exists. Pointing at any menu item, context-menu item or toolbar button should show a one-line description in the status bar. A command should read the same wherever it is offered. Captions, object names, tooltips, order and Ctrl+G must stay as they are.

The window offers its commands in three places: the menu bar, the toolbar and the list's context menu. Each place spells out its own items by calling a local helper with a name, a caption or hint, and a slot. The helpers in buildMenus and buildPopupMenu create a QAction, set its object name, connect `triggered`, and do nothing else. No action gets an icon or a status tip, so the caption is all a user has to go on.

The images for this already exist. TfrmMain documents a list of eight 16 x 16 menu images, ordered by role like the toolbar glyphs and returned by `menuImageList()`. The toolbar passes glyph roles such as `kCopy` and `kDelete` to `addToolButton`, but the menu helpers take no glyph at all. A user who knows the toolbar picture for copying therefore cannot recognise it in the File menu.

The lack of a description matters most for deletion. The File menu says "Delete Files", the popup says "Delete Checked Files" and the toolbar hint says "Delete the Checked Files". All three run `RzToolButton4Click`, and RecoveredFileActions documents that this command rewrites the register, removes the ticked rows and deletes no file. The captions suggest something more drastic than that, and nothing in the window corrects the impression before the user chooses the command.

The smallest approach would give each menu helper two more parameters, a glyph and a tip. I decide against it because the same tip would then be typed up to three times for one command, and copies of a sentence drift apart. The glyph would also be repeated. What belongs to the command should be written once, and what belongs to one place should be written in that place.

So I split the data in two. `CommandInfo` holds the glyph, the tip and the slot. `CommandEntry` holds what varies from place to place: the object name, the caption or hint, and an optional shortcut, together with a pointer to the command. The object names really do differ, for instance `CopyFiles1`, `CopyCheckedFiles1` and `RzToolButton3` for one command, and so do the texts, so neither can move into `CommandInfo`.

I use a pointer to a named constant rather than an index into an array of commands. An index would need an enum kept in step with its array, as the glyph file table already does, and that table's order has to be maintained by hand. With `&kDeleteCommand` there is no order to get wrong. An entry without a command is a separator, so each table reads from top to bottom as the menu or toolbar appears.

Take `DeleteFiles1`. Today the action has the caption "Delete Files", a null icon and an empty status tip. With the tables it keeps that caption and object name, takes the `kDelete` picture from `menuImageList()`, and has the tip "Take the checked files off the list; the recovered copies stay on disk". `DeleteCheckedFiles1` in the popup gets the same icon and the same tip, because both entries point at `kDeleteCommand`. `RzToolButton4` keeps its tooltip and gains the tip.

`GetFileNow1` is the only item with a shortcut. It is set today from `Qt::CTRL | Qt::Key_G`. I want the tables to be compile-time constants, with no Qt object constructed before the application exists, so the entry carries the text "Ctrl+G" and `QKeySequence::fromString` turns it into the same sequence. That function reads portable text by default, so a translated key name does not affect it.

Cache Folders, Checked All, Unchecked All and Home Page have no picture that means the same thing. I give them `kNoGlyph` and leave their icons null instead of borrowing an unrelated image. Help takes `kHelp`, Exit takes `kClose` and Copy the Web Address takes `kWebAddress`. The check on `kNoGlyph` has to come before the image list is indexed, since the value is -1.

Showing the tips needs little work for the menu bar and the toolbar. Qt sends a status-tip event when an item or widget with a tip is pointed at, and QMainWindow passes the text to its status bar. The context menu is different. It is opened on its own, its actions belong to the menu, and the menu is a window itself, so the event should stop there without reaching the main window. I therefore connect the popup's `hovered` signal to `showMessage`, and `aboutToHide` to `clearMessage`.

Another way to fix the popup would be to make the window the parent of its actions. That would change what a search among the menu's own children finds, and other code may look actions up that way. The two connections leave ownership alone. While a tip is showing, the status bar hides its ordinary widgets, so the version field and the clock disappear for that moment. That is how QStatusBar treats any temporary message, and the widgets return when the message is cleared.

Construction order now matters for the menus as well. `buildImageLists` already runs before `buildMenus`, but the constructor comment gives only the toolbar as the reason. Moving the call later would now index an empty list, so the comment has to mention the menus too. The popup needs the status bar only when its signals fire, so its position in the sequence needs no further condition.

The slots are virtual, and a subclass may override them. The tables hold pointers to member functions of `TfrmMain`, and a call through such a pointer is still a virtual call, just as it is with the current connections. Code that calls the slots directly, as the benchmarks and tests of the actions do, does not touch the tables at all. I also do not disable any command when the list is empty, because that would alter which clicks reach a slot.

A test should walk the three menus and the popup, and check each action's object name, caption and separator position against today's values. It should check that every non-separator action has a status tip, that `DeleteFiles1` and `DeleteCheckedFiles1` share theirs, that `CopytheWebAddress1` has an icon and `dg1` has none, and that `GetFileNow1` still answers to Ctrl+G. For the popup, emitting `hovered` with an action should make `statusBar()->currentMessage()` equal to its tip, and hiding the menu should empty the message. The toolbar needs a check that its tooltips are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in code: the menus, a fixed toolbar, a splitter with the file-type tree
  * and preview on the left and the recovered-file list on the right, and a status bar with a clock
- * and a memory gauge refreshed every second. Each command is a slot that hands the work to
+ * and a memory gauge refreshed every second. The menus, the toolbar and the list's popup are built
+ * from tables of commands, each with its glyph and status-bar tip. A command is a slot that hands
+ * the work to
  * RecoveredFileActions, the recovery dialog, the cache-folder dialog or the help window. The
  * file-type tree lives in SeFile.ini: it is loaded on the first show, saved on every close, and
  * saved again before each recovery, whose extensions are then read back into selectedExts_.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "filetypes/ExtensionTable.h"
 #include "recovery/U_get.h"
@@ -25,6 +28,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -90,6 +94,114 @@
 const char* const kGlyphFiles[kGlyphCount] = {
     "get-files", "open-folder", "copy", "delete",
     "open-file", "web-address", "help", "close"};
+
+// The glyph of a command that has no picture.
+constexpr int kNoGlyph = -1;
+
+// What a command is wherever it is offered.
+struct CommandInfo {
+  int glyph;        // a Glyph, or kNoGlyph
+  const char* tip;  // the line the status bar shows while the command is pointed at
+  void (TfrmMain::*handler)();
+};
+
+constexpr CommandInfo kGetFilesCommand = {
+    kGetFiles, "Recover cached Internet files of the ticked types into a folder",
+    &TfrmMain::RzToolButton1Click};
+constexpr CommandInfo kOpenFolderCommand = {
+    kOpenFolder, "Open the folder that holds the recovered files",
+    &TfrmMain::RzToolButton2Click};
+constexpr CommandInfo kOpenFileCommand = {
+    kOpenFile, "Open the selected file with its default program",
+    &TfrmMain::RzToolButton5Click};
+constexpr CommandInfo kCopyCommand = {
+    kCopy, "Copy the checked files into a folder of your choice",
+    &TfrmMain::RzToolButton3Click};
+// The command removes rows and their records only, which its captions do not say.
+constexpr CommandInfo kDeleteCommand = {
+    kDelete, "Take the checked files off the list; the recovered copies stay on disk",
+    &TfrmMain::RzToolButton4Click};
+constexpr CommandInfo kCacheFoldersCommand = {
+    kNoGlyph, "Choose the caches to recover files from, or add a folder of caches",
+    &TfrmMain::CacheFolders1Click};
+// Exit calls close(), which goes through closeEvent just as the window manager's close does, so
+// the tree is saved either way.
+constexpr CommandInfo kExitCommand = {
+    kClose, "Save the ticked file types and close the program",
+    &TfrmMain::Exit1Click};
+constexpr CommandInfo kCheckAllCommand = {
+    kNoGlyph, "Check every file in the list", &TfrmMain::dg1Click};
+constexpr CommandInfo kUncheckAllCommand = {
+    kNoGlyph, "Uncheck every file in the list", &TfrmMain::wef1Click};
+// One command for the Help menu and the Help button, so both prefer Help.Chm.
+constexpr CommandInfo kHelpCommand = {
+    kHelp, "Open the help file, or the program's own guide",
+    &TfrmMain::Help1Click};
+constexpr CommandInfo kHomePageCommand = {
+    kNoGlyph, "Show the About page of the program's guide",
+    &TfrmMain::HomePage1Click};
+constexpr CommandInfo kCopyAddressCommand = {
+    kWebAddress, "Copy the web address of the selected file to the clipboard",
+    &TfrmMain::CopytheWebAddress1Click};
+
+// One place a command is offered at. The object name and the text belong to the place: the same
+// command has other ones in the menu bar, in the popup and on the toolbar.
+struct CommandEntry {
+  const char* name;
+  const char* text;  // the caption in a menu, the hint on the toolbar
+  const CommandInfo* command;  // null for a separator
+  const char* shortcut = nullptr;  // as portable text, "Ctrl+G"
+};
+
+constexpr CommandEntry kSeparator = {"", "", nullptr};
+
+constexpr CommandEntry kFileMenuEntries[] = {
+    {"GetFileNow1", "Get File Now!", &kGetFilesCommand, "Ctrl+G"},
+    {"OpenFoler1", "Open Foler", &kOpenFolderCommand},
+    {"OpenFile1", "Open File ", &kOpenFileCommand},
+    kSeparator,
+    {"CopyFiles1", "Copy Files", &kCopyCommand},
+    {"DeleteFiles1", "Delete Files", &kDeleteCommand},
+    {"CacheFolders1", "Cache Folders...", &kCacheFoldersCommand},
+    kSeparator,
+    {"Exit1", "Exit(&A) Alt + F4", &kExitCommand},
+};
+
+constexpr CommandEntry kEditMenuEntries[] = {
+    {"dg1", "Checked All", &kCheckAllCommand},
+    {"wef1", "Unchecked All", &kUncheckAllCommand},
+};
+
+constexpr CommandEntry kHelpMenuEntries[] = {
+    {"Help1", "Help", &kHelpCommand},
+    {"HomePage1", "Home Page", &kHomePageCommand},
+};
+
+constexpr CommandEntry kPopupMenuEntries[] = {
+    {"dg2", "Checked All", &kCheckAllCommand},
+    {"wef2", "Unchecked All", &kUncheckAllCommand},
+    kSeparator,
+    {"OpentheFile1", "Open the File ", &kOpenFileCommand},
+    kSeparator,
+    {"CopyCheckedFiles1", "Copy Checked Files", &kCopyCommand},
+    {"DeleteCheckedFiles1", "Delete Checked Files", &kDeleteCommand},
+    kSeparator,
+    {"CopytheWebAddress1", "Copy the Web Address", &kCopyAddressCommand},
+};
+
+// Every command here needs a glyph, because a button shows only its icon.
+constexpr CommandEntry kToolBarEntries[] = {
+    {"RzToolButton1", "Click here Recover temporary Internet Files Now! ", &kGetFilesCommand},
+    kSeparator,
+    {"RzToolButton2", "Open Folder", &kOpenFolderCommand},
+    {"RzToolButton5", "Open the File ", &kOpenFileCommand},
+    kSeparator,
+    {"RzToolButton3", "Copy the Checked Files to Folder", &kCopyCommand},
+    {"RzToolButton4", "Delete the Checked Files", &kDeleteCommand},
+    kSeparator,
+    {"RzToolButton7", "Open Help File", &kHelpCommand},
+    kSeparator,
+};
 
 // The date and time as the user's short date and long time show them. Qt's
 // long time format carries the time zone, which a clock pane leaves out.
@@ -135,6 +247,26 @@
   return static_cast<int>(qBound(qint64(0), percent, qint64(100)));
 }
 
+// Fills `menu` with `entries` in their order, each item bound to its command's slot on `window`.
+// The window's menu images must have been built.
+void addCommands(QMenu* menu, std::span<const CommandEntry> entries, TfrmMain* window) {
+  for (const CommandEntry& entry : entries) {
+    if (!entry.command) {
+      menu->addSeparator();
+      continue;
+    }
+    const CommandInfo& command = *entry.command;
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setObjectName(QLatin1String(entry.name));
+    action->setStatusTip(QString::fromLatin1(command.tip));
+    if (command.glyph != kNoGlyph)
+      action->setIcon(window->menuImageList()[command.glyph]);
+    if (entry.shortcut)
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+    QObject::connect(action, &QAction::triggered, window, command.handler);
+  }
+}
+
 QFrame* toolBarBar(QFrame::Shadow shadow, int height, QWidget* parent) {
   auto* bar = new QFrame(parent);
   bar->setFrameShape(QFrame::VLine);
@@ -159,8 +291,8 @@
   setWindowTitle(QStringLiteral("Tessarine 2007"));
   setMinimumSize(kMinimumSize);
 
-  // The image lists come before the toolbar, which indexes toolImages_. The popup menu comes after
-  // buildBody because it attaches to listView_.
+  // The image lists come before the menus, which index menuImages_, and the toolbar, which indexes
+  // toolImages_. The popup menu comes after buildBody because it attaches to listView_.
   buildImageLists();
   buildMenus();
   buildToolBar();
@@ -202,48 +334,17 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
 
-  // Names the action and connects it to a member slot; the action is returned so a caller can add
-  // a shortcut to it.
-  auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                     void (TfrmMain::*handler)()) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, handler);
-    return action;
-  };
-
   QMenu* file = bar->addMenu(QStringLiteral("File(&F)"));
   file->setObjectName(QStringLiteral("File1"));
-  item(file, "GetFileNow1", QStringLiteral("Get File Now!"),
-       &TfrmMain::RzToolButton1Click)
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  item(file, "OpenFoler1", QStringLiteral("Open Foler"),
-       &TfrmMain::RzToolButton2Click);
-  item(file, "OpenFile1", QStringLiteral("Open File "),
-       &TfrmMain::RzToolButton5Click);
-  file->addSeparator();
-  item(file, "CopyFiles1", QStringLiteral("Copy Files"),
-       &TfrmMain::RzToolButton3Click);
-  item(file, "DeleteFiles1", QStringLiteral("Delete Files"),
-       &TfrmMain::RzToolButton4Click);
-  item(file, "CacheFolders1", QStringLiteral("Cache Folders..."),
-       &TfrmMain::CacheFolders1Click);
-  file->addSeparator();
-  // Exit calls close(), which goes through closeEvent just as the window manager's close does, so
-  // the tree is saved either way.
-  item(file, "Exit1", QStringLiteral("Exit(&A) Alt + F4"),
-       &TfrmMain::Exit1Click);
+  addCommands(file, kFileMenuEntries, this);
 
   QMenu* edit = bar->addMenu(QStringLiteral("Edit(&E)"));
   edit->setObjectName(QStringLiteral("Edit1"));
-  item(edit, "dg1", QStringLiteral("Checked All"), &TfrmMain::dg1Click);
-  item(edit, "wef1", QStringLiteral("Unchecked All"), &TfrmMain::wef1Click);
+  addCommands(edit, kEditMenuEntries, this);
 
   QMenu* help = bar->addMenu(QStringLiteral("Help(&H)"));
   help->setObjectName(QStringLiteral("Help2"));
-  item(help, "Help1", QStringLiteral("Help"), &TfrmMain::Help1Click);
-  item(help, "HomePage1", QStringLiteral("Home Page"),
-       &TfrmMain::HomePage1Click);
+  addCommands(help, kHelpMenuEntries, this);
 }
 
 // Buttons take no focus, so a click leaves the keyboard focus where it was. The hint is both the
@@ -273,9 +374,6 @@
   bar->setFloatable(false);
   bar->setIconSize(QSize(kGlyphSize, kGlyphSize));
 
-  auto separator = [&] {
-    bar->addWidget(toolBarBar(QFrame::Sunken, kSeparatorHeight, bar));
-  };
   // A raised bar of button height and a 3-pixel gap open the toolbar; sunken bars of
   // kSeparatorHeight divide the button groups.
   bar->addWidget(toolBarBar(QFrame::Raised, kToolButtonSize.height(), bar));
@@ -283,30 +381,19 @@
   gap->setFixedSize(3, 1);
   bar->addWidget(gap);
 
-  bar->addWidget(addToolButton(
-      QStringLiteral("RzToolButton1"), kGetFiles,
-      QStringLiteral("Click here Recover temporary Internet Files Now! "),
-      &TfrmMain::RzToolButton1Click));
-  separator();
-  bar->addWidget(addToolButton(QStringLiteral("RzToolButton2"), kOpenFolder,
-                               QStringLiteral("Open Folder"),
-                               &TfrmMain::RzToolButton2Click));
-  bar->addWidget(addToolButton(QStringLiteral("RzToolButton5"), kOpenFile,
-                               QStringLiteral("Open the File "),
-                               &TfrmMain::RzToolButton5Click));
-  separator();
-  bar->addWidget(addToolButton(QStringLiteral("RzToolButton3"), kCopy,
-                               QStringLiteral("Copy the Checked Files to Folder"),
-                               &TfrmMain::RzToolButton3Click));
-  bar->addWidget(addToolButton(QStringLiteral("RzToolButton4"), kDelete,
-                               QStringLiteral("Delete the Checked Files"),
-                               &TfrmMain::RzToolButton4Click));
-  separator();
-  // The Help button runs the same slot as the Help menu, so both prefer Help.Chm.
-  bar->addWidget(addToolButton(QStringLiteral("RzToolButton7"), kHelp,
-                               QStringLiteral("Open Help File"),
-                               &TfrmMain::Help1Click));
-  separator();
+  for (const CommandEntry& entry : kToolBarEntries) {
+    if (!entry.command) {
+      bar->addWidget(toolBarBar(QFrame::Sunken, kSeparatorHeight, bar));
+      continue;
+    }
+    const CommandInfo& command = *entry.command;
+    QToolButton* button =
+        addToolButton(QString::fromLatin1(entry.name), command.glyph,
+                      QString::fromLatin1(entry.text), command.handler);
+    // The hint stays the tooltip; the status bar says what the command does.
+    button->setStatusTip(QString::fromLatin1(command.tip));
+    bar->addWidget(button);
+  }
 }
 
 void TfrmMain::buildBody() {
@@ -487,26 +574,16 @@
 void TfrmMain::buildPopupMenu() {
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
-  auto item = [this](const char* name, const QString& caption,
-                     void (TfrmMain::*handler)()) {
-    QAction* action = popupMenu_->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, handler);
-  };
-  // The popup reuses the menu slots, so each command behaves the same from either place.
-  item("dg2", QStringLiteral("Checked All"), &TfrmMain::dg1Click);
-  item("wef2", QStringLiteral("Unchecked All"), &TfrmMain::wef1Click);
-  popupMenu_->addSeparator();
-  item("OpentheFile1", QStringLiteral("Open the File "),
-       &TfrmMain::RzToolButton5Click);
-  popupMenu_->addSeparator();
-  item("CopyCheckedFiles1", QStringLiteral("Copy Checked Files"),
-       &TfrmMain::RzToolButton3Click);
-  item("DeleteCheckedFiles1", QStringLiteral("Delete Checked Files"),
-       &TfrmMain::RzToolButton4Click);
-  popupMenu_->addSeparator();
-  item("CopytheWebAddress1", QStringLiteral("Copy the Web Address"),
-       &TfrmMain::CopytheWebAddress1Click);
+  // The popup offers the menu bar's commands, so each looks and behaves the same from either
+  // place.
+  addCommands(popupMenu_, kPopupMenuEntries, this);
+  // Qt sends the tips of the menu bar's items to this window by itself. A popup opened on its own
+  // is a window too and its tips would end there, so they are passed on here.
+  connect(popupMenu_, &QMenu::hovered, this, [this](QAction* action) {
+    statusBar()->showMessage(action->statusTip());
+  });
+  connect(popupMenu_, &QMenu::aboutToHide, this,
+          [this] { statusBar()->clearMessage(); });
 
   // The custom policy opens the popup at the click, mapped from viewport coordinates to the
   // screen.
